Verify the Actor attribute list when it is declared. The list is meant to hold 89 saved fields in a fixed order, but only a comment says so. A field that is dropped, added or given another field's name still compiles, and saves are then written from the wrong list without any message.

When the number of declared fields is wrong, or when a name is repeated or already belongs to GameObject's list, the game should stop with a fatal error that says what was found. The list itself and the saved form must stay as they are.

The list of saved Actor fields is built by a callback that makes one call per field, and the comment at the top of the file promises 89 fields in a fixed order. Nothing in the code holds the list to that promise. Each call is checked on its own for the type and width of its member, but no check looks at the list as a whole. A line lost in a merge, or a copied line whose quoted name was not changed, therefore compiles and runs.

The damage shows up late. An attribute block is text with one name=value line per field, and loading finds the lines by name and skips names that it does not know. If a field disappears from the list, its line is no longer written, and the old line in an existing save is silently ignored. If two fields share a name, the block has two lines that only their order tells apart. The first sign would probably be an actor that behaves oddly after a load, a long way from the declaration that caused it.

Take waitTime, which is declared three fields before trackLength. If its line is lost, the list has 88 fields today, and nobody is told. With the check, the callback reaches trackLength with 51 fields declared instead of 52, and the program stops with: Actor attributes: field 51 is "trackLength", expected field 52 "trackLength". The message gives the position that was found and the position that was expected, so one look shows that a field is missing and that it was declared before this point.

A second example is a copied name. Suppose nazwaAnimIdl is listed under "nowyModel" by mistake. The count is still 89 and the last field is still nazwaOstAnim, so counting alone is satisfied. This is why I also compare the names with each other. The comparison ends with: Actor attributes: the name "nowyModel" is declared twice. Today that mistake passes without any sign.

I check the position at four landmarks and not just once at the end. A single total of 89 would say that something is wrong somewhere in a long list. With landmarks at rightShadowVertex (31), trackLength (52), torsoItem (78) and nazwaOstAnim (89), the first one that fails narrows the search to the fields declared since the previous landmark. Because each landmark also compares the position of the newest field, it notices a field that moved across it, even when the total is unchanged. Two fields swapped between the same two landmarks still pass, and I accept that, because lines are found by name on loading.

The stricter alternative is a second table with all 89 names, compared one by one. It would pin down the whole order, but every deliberate change would have to be made twice, and the table would be a copy of the lines directly below it. A compile-time check would be better still, but the fields are registered by ordinary calls at run time, so the count does not exist until the callback runs. Making it a constant would mean redesigning the declaration interface that other classes use too.

The check needs nothing new from the shared attribute code. VariableManager exposes head, the newest descriptor, and each GOVariable has its name and an older link, so a short walk gives the count. The manager is a function-local static, so the lambda can use it without a capture and still converts to the plain function pointer that DeclaredList takes. Append links a descriptor as it is declared, which is what makes a check in the middle of the callback meaningful.

Names are also compared with GameObject's list. Loading treats the chain of lists as one sequence of names, so an Actor field called "enabled" would be ambiguous with the base field in the same way as a repeat within Actor. The fighters chain their own list to this one and declare their fields after it, so their names are outside this check. The cost is small: the comparison within the list is 3916 string compares for 89 names, and it runs when the list is declared, not on every save.

For the failure I use RaiseError and not a line in the log. A wrong list would go on to write saves that outlive the session, so it is better to stop before the first one is written. The list is also declared anew after a state reset, and the check then runs again, which is harmless on a correct list. What DeclaredList hands out if someone catches the exception and asks again still has to be checked, but the error is meant to be fatal.

No descriptor is added, removed or reordered, so the saved form stays the same. A test should call ActorVariables, expect no exception, walk the list from head and find 89 fields with nazwaOstAnim as the newest. It should do the same once more after FreeAttributeLists, to cover the second declaration. Whoever adds a field on purpose now has to raise the number at each landmark after it, which is a useful reminder that the saved form is changing.

@@ -1,7 +1,47 @@
-// The attribute list of class Actor: 89 fields of its saved state in their fixed order.
+// The attribute list of class Actor: 89 fields of its saved state in their fixed order. The list
+// is checked at several landmarks each time it is declared.
 #include "main/gameobj/actor/actor_attributes.h"
 
+#include <cstdint>
+#include <cstring>
+
+#include "core/rdzen/log.h"
 #include "main/gameobj/actor/actor.h"
+
+namespace {
+
+// A landmark of the declaration: the newest field has to be attributeName and has to be the
+// position-th of the list, counted from 1. Anything else is fatal, before a save is written from
+// a wrong list. A field added on purpose raises the position of every landmark after it.
+void ExpectField(const VariableManager& manager, int32_t position, const char* attributeName) {
+  int32_t count = 0;
+  for (const GOVariable* field = manager.head; field != nullptr; field = field->older) ++count;
+  const char* newest = manager.head != nullptr ? manager.head->name : "(none)";
+  if (count == position && std::strcmp(newest, attributeName) == 0) return;
+  RaiseError("Actor attributes: field %d is \"%s\", expected field %d \"%s\"", count, newest,
+             position, attributeName);
+}
+
+// Whether the field given or one declared before it in the same list has that name.
+bool HasName(const GOVariable* newest, const char* attributeName) {
+  for (const GOVariable* field = newest; field != nullptr; field = field->older) {
+    if (std::strcmp(field->name, attributeName) == 0) return true;
+  }
+  return false;
+}
+
+// Loading finds fields by name along the chain of lists, so a name may occur only once in the
+// list and not in its base's either.
+void ExpectDistinctNames(const VariableManager& manager, const VariableManager& base) {
+  for (const GOVariable* field = manager.head; field != nullptr; field = field->older) {
+    if (HasName(field->older, field->name))
+      RaiseError("Actor attributes: the name \"%s\" is declared twice", field->name);
+    if (HasName(base.head, field->name))
+      RaiseError("Actor attributes: the name \"%s\" belongs to GameObject's list", field->name);
+  }
+}
+
+}  // namespace
 
 // Builds the list of saved fields that belong to Actor itself and writes an actor's state through
 // it. The manager is a function-local static, constructed on the first call, so code running
@@ -57,6 +97,8 @@
     list.Char<In<&Actor::display, &ActorDisplay::displayShadow>>("displayShadow");
     list.Int<In<&Actor::display, &ActorDisplay::leftShadowVertex>>("leftShadowVertex");
     list.Int<In<&Actor::display, &ActorDisplay::rightShadowVertex>>("rightShadowVertex");
+    // The first landmark. When one fails, the mistake lies between it and the landmark before.
+    ExpectField(manager, 31, "rightShadowVertex");
     // The 64 bytes of the queue and its in and out positions on the next two lines describe one
     // state and need to be kept together.
     list.Bytes<In<&Actor::anim, &ActorAnimationState::walkAnimQueue>, 64>("walkAnimQueue");
@@ -80,6 +122,7 @@
     list.Int<In<&Actor::walk, &ActorWalkState::blocked>>("blocked");
     list.Int<In<&Actor::walk, &ActorWalkState::moveCheckTime>>("moveCheckTime");
     list.Int<In<&Actor::walk, &ActorWalkState::trackLength>>("trackLength");
+    ExpectField(manager, 52, "trackLength");
     list.Int<In<&Actor::anim, &ActorAnimationState::state>>("state");
     list.Int<In<&Actor::anim, &ActorAnimationState::old_state>>("old_state");
     list.Float<In<&Actor::walk, &ActorWalkState::destAngle>>("destAngle");
@@ -112,6 +155,7 @@
     list.Link<In<&Actor::carried, &ActorCarriedItems::RHandItem>>("RHandItem");
     list.Link<In<&Actor::carried, &ActorCarriedItems::headItem>>("headItem");
     list.Link<In<&Actor::carried, &ActorCarriedItems::torsoItem>>("torsoItem");
+    ExpectField(manager, 78, "torsoItem");
     // A result of ResetScreenRect, which sets it anew on each call from the depths of the model
     // and its extra bodies.
     list.Float<In<&Actor::display, &ActorDisplay::bz>>("bz");
@@ -129,6 +173,9 @@
     list.Bytes<In<&Actor::morph, &ActorModelChange::nowyModel>, 32>("nowyModel");
     list.Bytes<In<&Actor::morph, &ActorModelChange::nazwaAnimIdl>, 16>("nazwaAnimIdl");
     list.Bytes<In<&Actor::anim, &ActorAnimationState::nazwaOstAnim>, 16>("nazwaOstAnim");
+    // The last landmark stands for the whole list; the names are compared once it is complete.
+    ExpectField(manager, 89, "nazwaOstAnim");
+    ExpectDistinctNames(manager, GameObjectVariables());
   });
 }
 
